The damage tests for `nothing_staged` only work on a repository where nothing is staged. When a byte of the index or a pack is changed, the answer is thrown away, so only a crash can fail. A damaged file that made the function say "sure" while a change is staged would go unnoticed, and the user would get an empty staged list. Please also check, with a change staged, that cutting or altering the index, HEAD, the branch's ref, packed-refs or HEAD's loose commit never gives true, in SHA-1 and SHA-256 repositories. The existing damage checks must stay as strict as they are.

The promise of `nothing_staged` is one-sided. A false answer only costs a git process, because the caller then asks git. A true answer makes the staged lists in `map_cmd` come back empty without starting git. A wrong true is therefore the one serious failure, and the damage tests should be built to find it.

Today they mostly cannot. In the index loop, `ASSERT_TRUE` first establishes that the intact index reads as true, so nothing is staged in that repository. Each cut index is then expected to give false, which is a real check. Each index with one byte XORed with 0x5a is passed to `nothing_staged` with the result cast to void, and so are the damaged `.idx` and `.pack` files. Only a crash can fail there.

I do not want to simply turn those discarded answers into `EXPECT_FALSE`. The repository is clean, so true is the right answer about its real state. Whether a changed byte in, say, a timestamp has to be noticed depends on how much of the index the reader verifies. The header does say that corrupt input means false, but the present test deliberately leaves this open, and I would be guessing at behaviour that I have not checked.

Staging a change first removes that ambiguity. The header allows true in two situations only: HEAD's ref is unborn and the index holds no entries, or the index's cached root tree is HEAD's commit's tree. With a change staged, neither holds, and damaging one file at a time cannot plausibly bring either about. The expected answer is false at every position, so each damaged read becomes a real check.

The argument has two halves, depending on which file is damaged. If HEAD or its ref is damaged, the branch may look unborn, but the index is intact and still holds entries. If the index is damaged, HEAD still resolves to its commit, and that commit's tree id should not be in the index as the cached root, because `git add` invalidates the cached trees above the path it touches. I put the short form of this in the comment above the new test.

HEAD is the most interesting file to cut. The sandbox's branch is main, so the file holds `ref: refs/heads/main` and a newline, 21 bytes. Cut at 19, it reads `ref: refs/heads/mai`, a well-formed reference to a branch that does not exist. A reader that took "unborn" to mean "nothing staged" without looking at the index entries would answer true here. The present damage loops never touch HEAD, so they cannot catch that. Under the new test this prefix must give false, and a failure carries the trace `HEAD cut at 19`.

A changed index byte shows the other difference. Suppose the low byte of the entry count is 2. XORed with 0x5a it becomes 0x58, so the header claims 88 entries. The present loop writes that file, calls the function and ignores what it says. The new test writes the same kind of file in a repository with a staged change and fails if the answer is true.

The files to damage are the ones the answer is read from: the index, HEAD, `refs/heads/main` and the loose object of HEAD's commit. After `git gc` the branch should live in `packed-refs`, so that file gets the same treatment in a second step. I leave the packs to the existing loop, because there the concern is the robustness of the pack reader, and the new test already reaches the commit in its loose form.

I run the new test for `Start::committed` and `Start::committed_sha256`. Ids are 64 hex characters instead of 40 in the second case, so the ref, `packed-refs` and the index all have different lengths and offsets. A length check that is right for one format can be wrong for the other, and `prepare` already sets up both kinds of repository, so the second format costs only a loop.

The cutting and byte-changing loops would now be needed in several places, so I move them into two helpers, `cut_everywhere` and `flip_each_byte`. Each takes the file and a check to run on every damaged state. The alternative is to copy the loops again, but there are already two copies of the XOR loop, differing only in their variable names and their bound. The check is a `std::function<void()>`, so the existing callers can keep ignoring the answer while the new one asserts on it.

Both helpers read the intact bytes first and write them back at the end. That matters for the new test, since it damages several files in turn and then runs `gc`, which needs a sound repository. It also keeps only one file damaged at a time, which the argument for false relies on. The restoring lines in the existing test can therefore go, and its last expectation of true still confirms that the repository came back intact.

The bound for packs has to survive the move. Today the `.idx` file is covered in full and the pack up to 600 bytes, using `std::min`. `flip_each_byte` takes an optional `reach` that defaults to `std::string::npos`, and its loop stops at the end of the file or at `reach`, whichever comes first. A pack shorter than 600 bytes is still covered completely, and a longer one still stops after its first 600 bytes.

Failure messages need some care, because the position is now known only inside the helper. Each helper opens a `SCOPED_TRACE` with the file name and the position, and the version loop opens one with the index version. A failed cut that reads `version 4 cut at 30` today would show the traces `index cut at 30` and `index version 4`. A failure in the pack loop would also say which file and byte were involved.

The test has to pin down the answer as well as survival, for every prefix and every single changed byte of the listed files. It should not claim more than that: damage to two files at once stays outside it, since then the argument for false no longer holds by itself. The opening comment of the file describes the damage checks as covering index and pack files only, so it has to mention the staged change too. The extra cost should be small, since the files are short and no git process runs per position.

@@ -2,8 +2,10 @@
  * Checks nothing_staged against git's own diff --cached across a table of repository states. Each
  * row starts from a fresh or committed sandbox, applies its steps, records git's listing, and then
  * asks nothing_staged; a true answer is only ever allowed where git listed nothing. A second test
- * confirms that map_cmd's staged lists still come from git. A third cuts and bit-flips index and
- * pack files, where a cut index must never give true and no damage may crash the reader.
+ * confirms that map_cmd's staged lists still come from git. A third damages the index, HEAD, its
+ * ref and its commit while a change is staged, where the answer must never be true. A fourth cuts
+ * and bit-flips index and pack files of a clean repository, where a cut index must never give true
+ * and no damage may crash the reader.
  */
 #include "velmor/repo/nothing_staged.hpp"
 
@@ -47,6 +49,33 @@
 std::string read_bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs the check on every proper prefix of the file, from 0 bytes up to one short of the whole,
+// and then puts the intact file back.
+void cut_everywhere(const fs::path& file, const std::function<void()>& check) {
+  const std::string whole = read_bytes(file);
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(file.filename().string() + " cut at " + std::to_string(cut));
+    overwrite(file, whole.substr(0, cut));
+    check();
+  }
+  overwrite(file, whole);
+}
+
+// Runs the check with each of the file's first `reach` bytes XORed with 0x5a in turn, and then
+// puts the intact file back.
+void flip_each_byte(const fs::path& file, const std::function<void()>& check,
+                    std::size_t reach = std::string::npos) {
+  const std::string whole = read_bytes(file);
+  for (std::size_t at = 0; at < whole.size() && at < reach; ++at) {
+    SCOPED_TRACE(file.filename().string() + " changed at " + std::to_string(at));
+    std::string damaged = whole;
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x5a);
+    overwrite(file, damaged);
+    check();
+  }
+  overwrite(file, whole);
 }
 
 fs::path loose_object(const GitSandbox& sandbox, const std::string& rev) {
@@ -292,6 +321,31 @@
             (map_cmd::FileStatuses{{"a.txt", "M"}}));
 }
 
+// With a change staged, no single damaged file may give "sure": a damaged HEAD or ref may look
+// unborn, but the index still holds entries, and a damaged index does not cache HEAD's tree.
+TEST(NothingStaged, DamageNeverHidesAStagedChange) {
+  for (const Start start : {Start::committed, Start::committed_sha256}) {
+    SCOPED_TRACE(start == Start::committed ? "default object format" : "SHA-256");
+    GitSandbox sandbox;
+    EnvGuard clean;
+    clear_git_redirects(clean);
+    prepare(sandbox, start);
+    stage_change(sandbox);
+    const auto expect_unsure = [&] { EXPECT_FALSE(nothing_staged(sandbox.repo())); };
+    const fs::path git_dir = sandbox.repo() / ".git";
+    for (const fs::path& file :
+         {git_dir / "index", git_dir / "HEAD", git_dir / "refs" / "heads" / "main",
+          loose_object(sandbox, "HEAD")}) {
+      cut_everywhere(file, expect_unsure);
+      flip_each_byte(file, expect_unsure);
+    }
+    // After gc main is read from packed-refs.
+    sandbox.git({"gc", "-q"});
+    cut_everywhere(git_dir / "packed-refs", expect_unsure);
+    flip_each_byte(git_dir / "packed-refs", expect_unsure);
+  }
+}
+
 // A cut index is never read as sure, and no damaged index or pack crashes the reader.
 TEST(NothingStaged, DamagedFilesNeverCrashNorMislead) {
   GitSandbox sandbox;
@@ -304,23 +358,12 @@
   for (const char* version : {"2", "4"}) {
     sandbox.git({"update-index", "--index-version", version});
     sandbox.git({"write-tree"});
-    ASSERT_TRUE(nothing_staged(sandbox.repo())) << "version " << version;
-    const std::string whole = read_bytes(index);
-    // Every proper prefix of the index, from 0 bytes up to one short of the whole, must give
-    // false.
-    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-      overwrite(index, whole.substr(0, cut));
-      EXPECT_FALSE(nothing_staged(sandbox.repo())) << "version " << version << " cut at " << cut;
-    }
-    // Each single byte XORed with 0x5a: the answer is ignored, and only a crash would fail.
-    for (std::size_t at = 0; at < whole.size(); ++at) {
-      std::string damaged = whole;
-      damaged[at] = static_cast<char>(damaged[at] ^ 0x5a);
-      overwrite(index, damaged);
-      (void)nothing_staged(sandbox.repo());
-    }
-    // The intact index is put back before the next version and before gc.
-    overwrite(index, whole);
+    SCOPED_TRACE(std::string("index version ") + version);
+    ASSERT_TRUE(nothing_staged(sandbox.repo()));
+    // Every cut index must give false.
+    cut_everywhere(index, [&] { EXPECT_FALSE(nothing_staged(sandbox.repo())); });
+    // With a single byte changed the answer is ignored, and only a crash would fail.
+    flip_each_byte(index, [&] { (void)nothing_staged(sandbox.repo()); });
   }
   sandbox.git({"gc", "-q"});
   ASSERT_TRUE(nothing_staged(sandbox.repo()));
@@ -328,19 +371,11 @@
        ++it) {
     const fs::path file = it->path();
     if (file.extension() != ".idx" && file.extension() != ".pack") continue;
-    const std::string bytes = read_bytes(file);
     // The whole pack index; the pack's header and first objects.
-    const std::size_t reach =
-        file.extension() == ".idx" ? bytes.size() : std::min<std::size_t>(bytes.size(), 600);
-    for (std::size_t at = 0; at < reach; ++at) {
-      std::string damaged = bytes;
-      damaged[at] = static_cast<char>(damaged[at] ^ 0x5a);
-      overwrite(file, damaged);
-      (void)nothing_staged(sandbox.repo());
-    }
+    const std::size_t reach = file.extension() == ".idx" ? std::string::npos : 600;
     // Each file is restored before the next, so only one file is damaged at a time, and the final
     // check expects true again.
-    overwrite(file, bytes);
+    flip_each_byte(file, [&] { (void)nothing_staged(sandbox.repo()); }, reach);
   }
   EXPECT_TRUE(nothing_staged(sandbox.repo()));
 }
